The SIP address methods and the two methods that return a participant for a SIP id should accept an address the way it arrives from a paste. Text copied from a mail, a web page or a contact card often carries spaces, line ends, no-break spaces or invisible direction marks before or after the address. Today the messenger passes those on as part of the address, and a user cannot even see some of them. Ignore them at both ends, leave the inside of the address and the names as given, and keep clean addresses exactly as they are.

Six methods take text that identifies a SIP peer: getSipUri, getSipDisplayName, getSipUsername and getSipDomain take an address, and getConferenceEndpointParticipant and getSipPhoneParticipant take a sipId. All six forward that string to the engine as it is. The comment above getSipUri says so: the facade does not parse, and the address passes through unchanged.

That is fine for text a program has built, but it is awkward for text a person has pasted. Copying an address from a mail or a web page easily takes a trailing line end or a no-break space along. Copying from a contact card can wrap the address in Unicode direction marks, which have no width. The user sees a correct address, while the engine receives extra bytes at the ends.

The participant methods matter as much as the four address methods. The contact service of the desktop client passes converted endpoint text straight to getConferenceEndpointParticipant. A sipId with a stray mark at its end is a different string from the clean one, so the engine probably treats the two as different people. I infer that from the string comparison an id lookup usually needs, and I have not checked it in the engine.

I want the facade to drop such characters at both ends of these six strings. Applications would otherwise need their own cleaning before each call, and each would pick its own set of characters. The facade is the point that pasted text passes on its way in, so one rule here gives the same result for the address methods and the participant methods.

The tempting short version is to strip whatever std::isspace accepts. That handles the ASCII blanks, but it misses precisely the characters a user cannot notice: U+00A0, U+200B, the marks from U+202A to U+202E, the isolates from U+2066 to U+2069 and U+FEFF. These are two or three bytes each in UTF-8, and std::isspace looks at single bytes and depends on the C locale. So I use a table, kMarginCharacters, whose entries are complete UTF-8 sequences.

Matching complete sequences also keeps the cut safe at the back of the string. Every multi-byte entry starts with a lead byte, so in valid UTF-8 a suffix that equals an entry is always a whole character. Removing it cannot leave half of another character behind, which would be a risk if I removed bytes from a set one at a time.

Take a contact card that yields U+202A, then sip:200@domain, then U+202C and a line feed. The address itself has 14 bytes, and the surrounding characters bring the string to 21. Under the present lines getSipUri hands all 21 bytes to the engine. Under the new lines the front loop removes the 3 bytes of U+202A, the back loop removes the line feed and then the 3 bytes of U+202C, and the engine receives the 14 bytes of the address. Both loops run until no entry matches, so mixed characters in any order are handled.

The second example is an address with a display name and one trailing blank: "Room 5" in quotes, a space, and <sip:200@domain>. That is 26 bytes today. The new lines remove only the final blank and pass on 25 bytes. The blank inside the quotes and the one before the angle bracket stay, because withoutMargin looks only at the two ends. This matters for getSipDisplayName, where a blank inside the name is part of the answer.

I do not go further than the ends. Removing the angle brackets, adding a scheme or collapsing blanks in the middle would mean interpreting the address, and the engine methods behind these calls exist for that. None of the characters in the table can begin or end a valid SIP address, so dropping them at the ends needs no knowledge of the syntax. Malformed text therefore still reaches the engine, only without its margin.

Text that consists entirely of such characters becomes the empty string. Three spaces reach the engine as three spaces today and as an empty address afterwards. I think that is the right reading, since the user has entered nothing, and the engine already has to cope with an empty address because the facade does not stop one. For an empty input both helpers return 0, so neither loop runs and the result is empty again.

The firstName and lastName parameters go on as they are given. They are labels, not identifiers, and an application may have its own reasons for their form. For the participant methods I therefore clean the sipId alone and state that in a comment, because a reader who sees one of three strings treated differently will ask why. The two methods have the same parameter list, so they should also follow the same rule.

One consequence needs thought. If an application has already obtained a participant under a sipId with a stray blank, and the engine stored it that way, the same input now leads to the clean id and probably to another entry. I accept this, because the clean id is the one a call can actually use. Callers whose ids have no such margin see no difference, since withoutMargin returns an equal string for them.

The comment above getSipUri has to change with the behaviour, because it promises an unchanged address. The new wording keeps the part that remains true, namely that the facade does not parse and that empty or malformed text is the engine's business. The public class comment also says that every method hands its arguments on unchanged. That sentence needs a qualification for these six methods as a follow-up in the header, which this change leaves alone.

Tests should use the engine double and check the string it receives. For each of the six methods, one case with a margin on both sides shows that the method uses the helper. On getSipUri I would add the contact card example, the display name example, an input of blanks alone and a clean address that must arrive byte for byte. For the two participant methods, a first name with a trailing blank should arrive with that blank, which pins down that the names are left alone.

@@ -3,7 +3,77 @@
 #include "communication-sdk/Messenger.h"
 #include "messenger/MessengerImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// The characters that come along when an address is copied out of a mail, a web page or a contact
+// card, most of them invisible. Each entry is one whole character in UTF-8. None of them can begin
+// or end a SIP address, so dropping them there needs no knowledge of the address syntax.
+constexpr std::string_view kMarginCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the margin character that the text begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t marginBytesAtFront(std::string_view text) {
+    for (const std::string_view character : kMarginCharacters) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t marginBytesAtBack(std::string_view text) {
+    for (const std::string_view character : kMarginCharacters) {
+        if (text.size() >= character.size() &&
+            text.substr(text.size() - character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The address without the margin characters at its two ends, in whatever order they come. Those
+// inside stay, as a display name may contain them; a text of nothing else becomes empty.
+std::string withoutMargin(std::string_view address) {
+    while (const std::size_t bytes = marginBytesAtFront(address)) {
+        address.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = marginBytesAtBack(address)) {
+        address.remove_suffix(bytes);
+    }
+    return std::string(address);
+}
+
+} // namespace
 
 // The criteria come packed in a query object, and a null one is not caught here. The overload
 // below has its own engine method, so neither is built on the other.
@@ -92,22 +162,23 @@
     return engine().getLogoPathAsync(std::move(participant), std::move(callback));
 }
 
-// No parsing happens in the facade: this and the next three methods pass the address on unchanged,
-// so empty or malformed text is the engine's to handle.
+// The address may be pasted text: this and the next three methods drop the blanks and invisible
+// marks around it. No parsing happens in the facade beyond that, so empty or malformed text is the
+// engine's to handle.
 std::string Messenger::getSipUri(std::string address) {
-    return engine().getSipUri(address);
+    return engine().getSipUri(withoutMargin(address));
 }
 
 std::string Messenger::getSipDisplayName(std::string address) {
-    return engine().getSipDisplayName(address);
+    return engine().getSipDisplayName(withoutMargin(address));
 }
 
 std::string Messenger::getSipUsername(std::string address) {
-    return engine().getSipUsername(address);
+    return engine().getSipUsername(withoutMargin(address));
 }
 
 std::string Messenger::getSipDomain(std::string address) {
-    return engine().getSipDomain(address);
+    return engine().getSipDomain(withoutMargin(address));
 }
 
 // A lone count selects this overload; it is forwarded unchecked, also when it is zero or negative.
@@ -132,16 +203,18 @@
     return engine().getConferenceDomains(std::move(callback));
 }
 
+// The id may be pasted text like the addresses above and loses the same characters at its ends,
+// here and in getSipPhoneParticipant. The names are only labels and go on as given.
 std::shared_ptr<Participant>
 Messenger::getConferenceEndpointParticipant(std::string sipId, std::string firstName, std::string lastName) {
-    return engine().getConferenceEndpointParticipant(sipId, firstName, lastName);
+    return engine().getConferenceEndpointParticipant(withoutMargin(sipId), firstName, lastName);
 }
 
 // The parameters are the same as those of getConferenceEndpointParticipant, so a mix-up of the two
 // compiles; only the engine method behind them differs.
 std::shared_ptr<Participant> Messenger::getSipPhoneParticipant(std::string sipId, std::string firstName,
                                                                std::string lastName) {
-    return engine().getSipPhoneParticipant(sipId, firstName, lastName);
+    return engine().getSipPhoneParticipant(withoutMargin(sipId), firstName, lastName);
 }
 
 std::shared_ptr<Time> Messenger::getTimestampOfPhonebook() {
